The generated catalog test always runs the same 40 rounds from one fixed seed, so trying other catalog chains means changing the source. When the library and libxml2 disagree, the failure gives the query and both answers but not the catalogs, which disappear with the scratch folder. Let QUORVEL_CATALOG_SEED and QUORVEL_CATALOG_ROUNDS choose the seed and the number of rounds, and reject values that are not usable numbers, including zero rounds. A reported disagreement should say how to repeat it and show that round's catalog entries once. Runs without these variables must generate what they generate today.

The generated test builds its random engine with `std::mt19937 rng(60)` and loops while `round < 40`. Both numbers are literals, so every run of a given build asks the same questions. That is right for an ordinary run, because a failure has to come back. It also means the comparison with libxml2 never covers a new chain unless somebody changes the source and rebuilds.

The second weakness shows when the two resolvers differ. The message holds the round, the mode, the subject, the public identifier if there is one, and both answers. It does not hold the catalogs. These are written through `CatalogDir`, which keeps them in a `testsupport::ScratchDir`, and the destructor of that class removes the folder with everything in it. Once the test ends, the input that explains the difference is gone.

These two needs belong together. A seed option is useful only if the report names the seed, and a failure found under an unusual seed is even harder to study when the catalogs have disappeared. So I want one small feature: choose the seed and the rounds from outside, and get back enough to repeat and read a failure.

I take the two values from environment variables. The tests already work with the environment, since `EnvGuard` exists to set a variable and restore it, so the new settings can be tested with the same tool. A command-line option would need a `main` that parses it, and that belongs to another file. The defaults stay 60 and 40 in a small `ChainSettings` struct, so a run that sets neither variable seeds the engine with the same number and makes the same draws.

A tempting alternative is to seed each round separately, for example from the seed plus the round number, so that one round can run alone. I decide against it because it would change every catalog the default run generates after the first round, and nothing in the code tells me that those other chains agree. With the single engine, round n depends on the draws of the rounds before it. Running n + 1 rounds from the same seed therefore ends with exactly that round, and the report can state this as two variable assignments.

Malformed values need a clear rule. If `12x` silently meant 12, or silently meant the default, somebody could believe they had tested a seed that never ran. `read_number` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds and stops at the very end. For an unsigned type this function takes neither a sign nor leading white space, and it reports a number that does not fit. `strtoul` would skip spaces and wrap `-1` to a huge value, so it would need extra checks for the same result.

An empty variable is different. Build scripts often pass a variable on whether or not it has a value, so I treat empty like unset and keep the default. This also suits `EnvGuard`, whose `set` can store an empty string but which has no call to unset a variable in the middle of a test.

Zero needs separate thought. As a seed it is an ordinary number and is accepted. As a number of rounds it would skip the loop, leave `disagreements` at 0 and pass without asking a single query. `read_settings` refuses it, and the generated test stops at an `ASSERT_TRUE` that says what each variable takes.

For the report, I collect the entries of each file in a string called `chain` while the round writes them, with the path in front of each group. Reading the files back when a query fails would also work, but the entries are already in memory at that point. The string belongs to one round, so nothing from an earlier round can leak into a later report. I store only the entries, not the XML declaration and root element around them, because those are the same for every generated file.

Length matters too. A round has 4 files and asks 20 queries, so a single broken rule can produce several disagreements in the same round. Printing the same catalogs each time would hide the differences that matter. After the first reported disagreement of a round I clear `chain`, so later messages from that round carry only their query, answers and repeat line. The existing limit of ten described failures stays as it is, and the counter still counts the rest.

Take a disagreement in round 17 as an example. At present the message begins with `round 17` and ends with the libxml2 answer, and the reader has to know that the seed is 60. With the new lines it begins with `seed 60 round 17` and names `QUORVEL_CATALOG_SEED=60 QUORVEL_CATALOG_ROUNDS=18`, followed by the entries of that round's four files. Now take `QUORVEL_CATALOG_ROUNDS=400`. Today it has no effect and 40 rounds run. With the new lines 400 rounds run, which makes 8000 queries, while `QUORVEL_CATALOG_ROUNDS=4OO`, typed with letters, stops the test at once.

The settings deserve a test of their own, because the generated test only uses whatever the environment holds. A table pins down that empty variables give 60 and 40, that either variable can be set alone, that both work together, and that seed 0 is valid. A second loop gives each variable a list of bad texts: letters, a number with trailing letters, both signs, a leading space, a hexadecimal form and a number of twenty nines, which fits neither 32 nor 64 bits. Zero rounds gets its own check. Since `EnvGuard` restores both variables, this test does not disturb a generated test that runs afterwards with values from the caller.

A few details follow from the change. The comment saying that the seed is fixed has to describe a default instead, and the remark about 800 queries is true only of a default run, so both are reworded. The round counter becomes `unsigned` to match the setting, and it still goes through `std::to_string` for the file names. `std::from_chars` needs `<charconv>` and `std::errc` comes from `<system_error>`. C++17 is already required, because the scratch folder helper uses `std::filesystem`.

There is one limit I accept. Another seed may well reveal a real disagreement, and then the test fails, which is the purpose of choosing one. I make no claim that every seed passes, and the default run remains the one that guards the library from day to day. The final check on `disagreements` also names the seed and the number of rounds, so its message makes sense even when it is read apart from the detailed ones.

@@ -6,10 +6,12 @@
 #include <libxml/catalog.h>
 #include <libxml/xmlmemory.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvel.h"
@@ -125,6 +127,71 @@
   EXPECT_EQ(ours_external(nullptr, nullptr), "<none>");
 }
 
+// What the generated test runs with. QUORVEL_CATALOG_SEED and QUORVEL_CATALOG_ROUNDS in the
+// environment replace the defaults, to try other chains or to come back to one that failed.
+struct ChainSettings {
+  unsigned seed = 60;
+  unsigned rounds = 40;
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. False for anything but a plain decimal number that fits, so that a mistyped
+// setting is noticed instead of quietly running something else.
+bool read_number(const char *name, unsigned &value) {
+  const char *set = std::getenv(name);
+  std::string text = set ? set : "";
+  if (text.empty()) return true;
+  unsigned number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// False when a variable holds no usable number. Zero rounds would pass without a single query and
+// are refused as well.
+bool read_settings(ChainSettings &settings) {
+  return read_number("QUORVEL_CATALOG_SEED", settings.seed) &&
+         read_number("QUORVEL_CATALOG_ROUNDS", settings.rounds) && settings.rounds > 0;
+}
+
+TEST(Catalog, SettingsOfTheGeneratedChains) {
+  testsupport::EnvGuard seed{"QUORVEL_CATALOG_SEED"};
+  testsupport::EnvGuard rounds{"QUORVEL_CATALOG_ROUNDS"};
+  struct Row {
+    const char *seed_text;
+    const char *rounds_text;
+    unsigned expected_seed;
+    unsigned expected_rounds;
+  } rows[] = {
+      {"", "", 60, 40},
+      {"7", "", 7, 40},
+      {"", "3", 60, 3},
+      {"0", "400", 0, 400},
+  };
+  for (const Row &row : rows) {
+    ChainSettings settings;
+    seed.set(row.seed_text);
+    rounds.set(row.rounds_text);
+    EXPECT_TRUE(read_settings(settings)) << "'" << row.seed_text << "' '" << row.rounds_text << "'";
+    EXPECT_EQ(settings.seed, row.expected_seed);
+    EXPECT_EQ(settings.rounds, row.expected_rounds);
+  }
+  for (const char *bad : {"x", "12x", "-1", "+1", " 5", "0x10", "99999999999999999999"}) {
+    ChainSettings settings;
+    seed.set(bad);
+    rounds.set("");
+    EXPECT_FALSE(read_settings(settings)) << "seed '" << bad << "'";
+    seed.set("");
+    rounds.set(bad);
+    EXPECT_FALSE(read_settings(settings)) << "rounds '" << bad << "'";
+  }
+  ChainSettings settings;
+  rounds.set("0");
+  EXPECT_FALSE(read_settings(settings));
+}
+
 // libxml2's answer with the catalog file loaded on its own.
 std::string libxml2_resolve(const std::string &catalog, bool uri_mode, const std::string &subject,
                             const char *public_id) {
@@ -146,8 +213,12 @@
 
 TEST(Catalog, GeneratedChainsAgreeWithLibxml2) {
   CatalogDir d;
-  // The seed is fixed, so a round that fails comes back on the next run of the same build.
-  std::mt19937 rng(60);
+  ChainSettings settings;
+  ASSERT_TRUE(read_settings(settings))
+      << "QUORVEL_CATALOG_SEED takes a decimal number, QUORVEL_CATALOG_ROUNDS one above zero";
+  // The seed is fixed unless the environment names another, so a round that fails comes back on the
+  // next run of the same build with the same settings.
+  std::mt19937 rng(settings.seed);
   auto pick = [&](std::initializer_list<const char *> options) {
     return std::string(options.begin()[rng() % options.size()]);
   };
@@ -162,7 +233,10 @@
   auto prefix = [&]() { return "http://" + pick({"a", "b"}) + ".example/" + pick({"", "x/", "x/y/"}); };
   auto target = [&]() { return "file:///" + pick({"t1", "t2", "t3"}) + "/"; };
   int disagreements = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < settings.rounds; ++round) {
+    // The entries of this round's catalogs, for the report. The files themselves go with the
+    // scratch folder when the test ends.
+    std::string chain;
     const int files = 4;
     std::vector<std::string> paths;
     // The paths are settled before the first file is written, because an entry may name a file
@@ -196,6 +270,7 @@
         }
       }
       d.write("gen" + std::to_string(round) + "_" + std::to_string(f) + ".xml", entries);
+      chain += paths[f] + ":\n" + entries;
     }
     // Named as a file URI here, where the fixed catalogs above are given as plain paths.
     d.use("file://" + paths[0]);
@@ -209,13 +284,22 @@
       std::string ours = uri_mode ? ours_uri(s) : ours_external(with_public ? pub.c_str() : nullptr, s.c_str());
       std::string theirs = libxml2_resolve(paths[0], uri_mode, s, with_public ? pub.c_str() : nullptr);
       // The counter moves only on a mismatch. The first ten are described in full and the rest are
-      // just counted, so one broken rule does not flood the log over 800 queries.
-      if (ours != theirs && ++disagreements <= 10)
-        ADD_FAILURE() << "round " << round << (uri_mode ? " uri " : " system ") << s
-                      << (with_public ? " public " + pub : "") << ": ours " << ours << ", libxml2 " << theirs;
+      // just counted, so one broken rule does not flood the log over the 800 queries of a default
+      // run.
+      if (ours != theirs && ++disagreements <= 10) {
+        // All rounds draw from one generator, so a repeat has to run the earlier rounds too and
+        // ends with this one.
+        ADD_FAILURE() << "seed " << settings.seed << " round " << round << (uri_mode ? " uri " : " system ") << s
+                      << (with_public ? " public " + pub : "") << ": ours " << ours << ", libxml2 " << theirs
+                      << "\nrepeat with QUORVEL_CATALOG_SEED=" << settings.seed
+                      << " QUORVEL_CATALOG_ROUNDS=" << round + 1 << "\n"
+                      << chain;
+        // Once per round is enough for the catalogs.
+        chain.clear();
+      }
     }
   }
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(disagreements, 0) << "seed " << settings.seed << ", " << settings.rounds << " rounds";
 }
 
 }  // namespace
